The tests barely check how a worker's share is refused. Two malformed shares are only required to throw ProtocolError, so a complaint that names the wrong member would pass, although the header promises that the text names where the fault is. The share tests should require the complaint to name the place for missing and mistyped members, for a bad escape and for trailing text, and should require a share cut short at any point to be refused. The share round trip should also cover a model with Windows but no IDs file, and a list path with characters that JSON must escape.

The protocol has two messages, the share a parent hands to a worker and the result that comes back. The header states one rule for both: a missing member, or one of another type, is an error that names it. The share is described as written and read as the result is. The tests do not hold the two messages to that rule equally. For a spoiled result, expectRefused looks for a given piece of text in the complaint. For a spoiled share there are two EXPECT_THROW lines, and they look only at the exception type.

That is weak for the kind of fault this protocol is meant to expose. Take the share {"models":[{"kind":"driver","list":"x","windows":1}]}. Under the present check, any ProtocolError passes, even one that complains about list or about the message as a whole. With the stricter check, the complaint has to contain "models[0].windows: ". Likewise, the model that gives only its kind must now produce "models[0]: lacks the member \"list\"", where today a complaint about any other member would do.

The helper cannot be used for a share as it stands, because it calls readWorkerResult itself. I could write a second helper for shares, but its body would be the same try and catch with one call different, and the two could drift apart. I prefer to pass the reading function in as the first argument. A small template does this: both readers are plain functions that take a string_view, so each can be passed by name. The existing result cases then pass readWorkerResult and keep the same expectations.

For the wording I stay close to what the header and the result cases support. Where a member is missing, I expect the same "lacks the member" phrase, since a share is read as a result is. For an optional member of the wrong type, I require only the path and its colon, because the words for a value that is not text are not something I want to fix here. Four cases cover this: no models at all, a model without its list, windows as a number, and ids_file as a flag. The last one sits in the second model, so the index in "models[1].ids_file: " has to be right too and cannot simply be a constant zero.

Malformed text is the other half. A share is a file that one process writes and another reads, so a file cut short is a realistic input. I take one valid share with all four members and require ProtocolError for every proper prefix, from the empty text up to all but the last byte. Before that loop I check that the whole text reads as one model. Without this check, a typing mistake in the sample would make every prefix fail for the wrong reason and the loop would prove nothing.

Two more faults come from the same sample. Changing A.ids to A\qids must give a complaint that starts at models[0].ids_file and says that \q is no escape. Appending " {}" must give "the message: is not JSON: text follows the message's end", which is exactly what the result's case already expects for trailing text. I write the sample as a literal and do not build it with workerShareText, so these checks depend on the reader alone.

The round trip has a gap of its own. Its two models either set both optionals or leave both out, so a mistake that ties one optional's presence to the other would go unnoticed. Its paths are also plain ASCII with forward slashes. I add a third model with windows set to vista, no IDs file, and a list path that contains backslashes, quotes and Ü. With three models, the fixed count of 2 would be wrong, so both the size check and the loop take their bound from sent.models.size().

Nothing in the protocol or its readers changes. The two old share checks are replaced by stricter ones that still require ProtocolError, so no protection is lost. The point to confirm by running the tests is that the share's reader probably shares its complaint wording with the result's reader. If it does not, these cases will show where the two differ.

@@ -111,12 +111,13 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// `text` refused, the complaint naming `named`.
-void expectRefused(const std::string& text, const char* what, const char* named) {
+// `text` refused by `reader`, the complaint naming `named`.
+template <typename Reader>
+void expectRefused(Reader reader, const std::string& text, const char* what, const char* named) {
     // Reading must throw ProtocolError; any other exception escapes to gtest, which reports it as
     // a failure of the whole test.
     try {
-        readWorkerResult(text);
+        reader(text);
         ADD_FAILURE() << what << ": read without complaint";
     } catch (const ProtocolError& e) {
         // Only a substring is required, so the complaint may wrap the named path in more words.
@@ -276,12 +277,14 @@
 
 TEST(ToolWorkerProtocol, ShareSurvivesTheTripThroughText) {
     // The second model leaves windows and the IDs file absent, so both present and absent
-    // optionals make the trip.
+    // optionals make the trip. The third leaves only the IDs file absent, and its list's path holds
+    // backslashes, quotes and a non-ASCII letter, which JSON text must escape or carry as UTF-8.
     const WorkerShare sent{{{"software", "xp", "A.ids", "/tmp/list-0.ini"},
-                            {"all-software", std::nullopt, std::nullopt, "/tmp/list-1.ini"}}};
+                            {"all-software", std::nullopt, std::nullopt, "/tmp/list-1.ini"},
+                            {"all-software", "vista", std::nullopt, "C:\\list Ü\\\"2\".ini"}}};
     const WorkerShare got = readWorkerShare(workerShareText(sent));
-    ASSERT_EQ(got.models.size(), 2u);
-    for (std::size_t m = 0; m < 2; ++m)
+    ASSERT_EQ(got.models.size(), sent.models.size());
+    for (std::size_t m = 0; m < sent.models.size(); ++m)
         EXPECT_EQ(std::tie(got.models[m].kind, got.models[m].windows, got.models[m].idsFile,
                            got.models[m].list),
                   std::tie(sent.models[m].kind, sent.models[m].windows, sent.models[m].idsFile,
@@ -327,13 +330,26 @@
         // The sample is parsed afresh for each case, so spoils never pile up.
         Json json = Json::parse(workerResultText(sampleResult()));
         c.spoil(json);
-        expectRefused(json.dump(), c.what, c.named);
-    }
-    // This share model gives only its kind and lacks the rest; the next one gives windows as a
-    // number. Only the exception type is checked here.
-    EXPECT_THROW(readWorkerShare(R"({"models":[{"kind":"driver"}]})"), ProtocolError);
-    EXPECT_THROW(readWorkerShare(R"({"models":[{"kind":"driver","list":"x","windows":1}]})"),
-                 ProtocolError);
+        expectRefused(readWorkerResult, json.dump(), c.what, c.named);
+    }
+    // A share is read as strictly. Where an optional member has another type, only its path is
+    // required of the complaint.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* named;
+    } shares[] = {
+        {"share without models", "{}", "the message: lacks the member \"models\""},
+        {"model lacks its list", R"({"models":[{"kind":"driver"}]})",
+         "models[0]: lacks the member \"list\""},
+        {"windows as number", R"({"models":[{"kind":"driver","list":"x","windows":1}]})",
+         "models[0].windows: "},
+        {"IDs file as flag",
+         R"({"models":[{"kind":"driver","list":"x"},)"
+         R"({"kind":"driver","list":"y","ids_file":true}]})",
+         "models[1].ids_file: "},
+    };
+    for (const auto& c : shares) expectRefused(readWorkerShare, c.text, c.what, c.named);
 }
 
 // A writer other than ours may order members otherwise, add some, space
@@ -407,7 +423,17 @@
         {"text after it", text + " {}", "the message: is not JSON: text follows the message's end"},
     };
     // Each case goes through expectRefused, which needs the path and complaint in the message.
-    for (const auto& c : cases) expectRefused(c.text, c.what, c.named);
+    for (const auto& c : cases) expectRefused(readWorkerResult, c.text, c.what, c.named);
+    // The same for a share. The whole text must read, or its prefixes would prove nothing.
+    const std::string share =
+        R"({"models":[{"kind":"driver","list":"x","windows":"xp","ids_file":"A.ids"}]})";
+    EXPECT_EQ(readWorkerShare(share).models.size(), 1u);
+    for (std::size_t size = 0; size < share.size(); ++size)
+        EXPECT_THROW(readWorkerShare(share.substr(0, size)), ProtocolError) << size;
+    expectRefused(readWorkerShare, replaced(share, "A.ids", "A\\qids"), "bad escape in a share",
+                  "models[0].ids_file: is not JSON: \\q is no escape");
+    expectRefused(readWorkerShare, share + " {}", "text after a share",
+                  "the message: is not JSON: text follows the message's end");
 }
 
 }  // namespace
